When a quoted text in a toolbar layout does not end properly, parseLayout reports only the line number and "unreadable record". A TOOL line can hold many quoted texts, so one stray quote is hard to find. The error should also say at which column the broken text starts, and whether its closing quote is missing or is followed directly by another character. Which layouts are accepted must not change.

tokenize fails for one reason only: a quoted text that does not end properly. Its readText lambda can tell two cases apart. Either the line runs out before a closing quote, or the closing quote is followed by something other than a space. Both come back as a bare false, and parseLayout folds that into the same condition as a first word that is quoted or has a key. The result is "unreadable record" for all of them, although readText knows exactly where the text opens and where it stops.

Take a third line that reads TOOL 1002 "Bold Caption="Bold", where the quote after the name is forgotten. The text opens at column 11 and runs on until the quote after the equals sign, at column 25, where a B follows. Today the message is "line 3: unreadable record". With the change it becomes "line 3: unreadable record, the text at column 11 has no space after its closing quote at column 25". If the line is just TOOL 1002 "Bold, the message ends with "the text at column 11 has no closing quote". The first case needs both columns, because the quote that ends the text is not the one that is wrong; the start is what leads the reader to the name.

I let tokenize hand back the cause as a QString through a third parameter. Returning only an index would leave parseLayout to work out which of the two cases occurred, and that would repeat the scan. The fail lambda takes a const char* now, so it has to take a QString to carry a message with numbers in it. The calls that pass literals still work through the implicit conversion, and their wording stays as it is. I keep "unreadable record" at the front of the longer message, so the familiar words remain and only the detail after them is new. A first word that is quoted or has a key keeps the plain message.

A backslash as the last character of the line is the same fault as a missing quote, since nothing is left to close the text. It can therefore leave the loop with i equal to n and reach the existing end-of-line check, so the cause is set in one place. Columns count from 1, as the line numbers do. They count QChars, so a character outside the BMP earlier in the line shifts the column by one; that is acceptable for a hint to a human reader. The conditions for refusing a line are unchanged, and so is the value that readText builds.

ToolbarControl passes nullptr for the error, so it gets what it gets today. The fuzz target passes an error string, but its checks concern reading and writing a layout again, which this does not touch. A test should pin down both messages with their columns, once for a positional text and once for a value after an equals sign, and also a line ending in a backslash. It should also check that a quoted first word still gives exactly "unreadable record" after the line number.

@@ -48,32 +48,42 @@
 // Walks the line once with i, splitting at spaces only. A quote opens a text at the start of a
 // word or right after the equals sign; elsewhere in a bare word it is an ordinary character.
 // Type=0 gives the key Type and the value 0, "Bold" gives a text without a key. False means a text
-// that does not end properly, and *out may then hold the words before it.
-bool tokenize(const QString& line, std::vector<Token>* out)
+// that does not end properly, and *out may then hold the words before it. *why then says what is
+// wrong with that text and at which column, counted from 1 as the lines are.
+bool tokenize(const QString& line, std::vector<Token>* out, QString* why)
 {
     int i = 0;
     const int n = int(line.size());
     // Starts on the opening quote and leaves i just past the closing one. It reverses quoted: \n
     // is read as a newline, and a backslash before another character yields that character.
     auto readText = [&](QString* value) {
-        ++i; // the opening quote
+        // The index just past a character is also that character's column, here the opening quote's.
+        const int openColumn = ++i;
         while (i < n && line[i] != QLatin1Char('"')) {
             if (line[i] == QLatin1Char('\\')) {
                 // A backslash at the very end of the line has nothing to escape, so the text is
                 // unfinished.
                 if (++i >= n)
-                    return false;
+                    break;
                 *value += line[i] == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : line[i];
             } else {
                 *value += line[i];
             }
             ++i;
         }
-        if (i >= n)
+        if (i >= n) {
+            *why = QStringLiteral("the text at column %1 has no closing quote").arg(openColumn);
             return false;
+        }
         ++i; // the closing quote
         // The closing quote must also end the word: "a"b is refused and not read as two words.
-        return i >= n || line[i] == QLatin1Char(' ');
+        if (i < n && line[i] != QLatin1Char(' ')) {
+            *why = QStringLiteral("the text at column %1 has no space after its closing quote at column %2")
+                       .arg(openColumn)
+                       .arg(i);
+            return false;
+        }
+        return true;
     };
     while (i < n) {
         if (line[i] == QLatin1Char(' ')) {
@@ -225,9 +235,9 @@
             line.chop(1);
         // Lines count from 1 and blank ones are counted too, so the number matches what a text
         // editor shows.
-        auto fail = [&](const char* why) {
+        auto fail = [&](const QString& why) {
             if (error)
-                *error = QStringLiteral("line %1: %2").arg(i + 1).arg(QLatin1String(why));
+                *error = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
             return false;
         };
         if (line.trimmed().isEmpty())
@@ -241,9 +251,12 @@
             continue;
         }
         std::vector<Token> tokens;
+        QString cause;
+        if (!tokenize(line, &tokens, &cause))
+            return fail(QStringLiteral("unreadable record, ") + cause);
         // The first word names the record, so it must be bare, neither quoted nor a key=value
         // pair.
-        if (!tokenize(line, &tokens) || tokens.empty() || !tokens[0].key.isEmpty() || tokens[0].text)
+        if (tokens.empty() || !tokens[0].key.isEmpty() || tokens[0].text)
             return fail("unreadable record");
         const QString& word = tokens[0].value;
         if (word == QLatin1String("BAND")) {
